When a freed block is looked up among the watched table-sized blocks, each slot it is compared with costs an atomic compare-exchange. A block that was never recorded costs one for all 64 slots, even if no table has been allocated yet. Most blocks a program frees are not tables, so this slows the uniformity tests for nothing. Make the lookup cheap for blocks that are not recorded, with a cost that follows how many tables have been held at once. Which blocks count as held must not change, and the bookkeeping must still allocate nothing.

The bookkeeping for table-sized blocks is a plain array of atomic pointers, `held` with 64 slots, plus `stand_in_blocks` with 8 slots on Windows. `remember` puts a block into the first empty slot, and `forget` looks for a block and clears its slot. The trouble is in `forget`: it searches by calling `compare_exchange_strong` on one slot after another. A compare-exchange is a read-modify-write operation, so on common processors it takes exclusive ownership of the cache line even when the comparison fails.

The unsuccessful search is the one that matters. The process frees strings, log text, small vectors and test framework objects far more often than it frees tables of `n` 16-bit samples, and the free hook probably calls `forget` for each of them, because it cannot tell a block's size from its address. For such a block the present loop runs to the end of `held`: 64 failed compare-exchanges to learn that the block is not there. If several threads free memory at once, they also pass the same cache lines back and forth. A null pointer goes round the loop 64 times too, although the `block != nullptr` test keeps it from touching the slots.

Two things make this cheap. First, `forget` can load a slot and attempt the compare-exchange only if the slot already holds the block, so that a failed search only reads. Second, it need not look at slots that have never been filled. `remember` always takes the lowest free slot, so the filled slots stay at the front, and one number, `used`, can say how far a search has to go. I put that number next to the slots in a small `block_set` struct, so that `held` and `stand_in_blocks` each have their own.

I considered a count of the blocks currently held instead, with an early return when it is zero. That only helps while no table is alive, and these tests probably keep images alive for most of their run. Asking the allocator for the block's size would avoid the search altogether, but it needs a different function on each platform. A hash set or a mutex is a poor fit inside an allocation hook, where the bookkeeping must not allocate. An upper bound that only grows is simpler, and no decrement can get out of step with it.

The order of operations in `remember` needs care. It fills the slot, raises `used` and only then returns, so the block has not yet reached any caller while `used` might still be too low. Whoever later frees the block therefore sees a bound that covers its slot. Two threads may raise `used` at the same time, so the update is a compare-exchange loop that stops as soon as the stored value exceeds the slot index, and it can never lower the bound. If all slots are taken, the block goes unrecorded, exactly as it does today.

Static initialisation is the other trap. `malloc` can run before this file's dynamic initialisers, so an initialiser that ran late could wipe blocks already recorded. I give the members of `block_set` no initialisers: static storage starts zeroed, and a zeroed set is an empty one. `remember` also gets an early return for null. Today a null block is stored over an empty slot with no effect, but with the new bound it could raise `used` for nothing.

Take a small block that was never recorded, at a moment when at most four tables have been held at once. The present `forget` makes 64 compare-exchanges and returns false. The new one reads `used` as 4, loads four slots, makes no compare-exchange and returns false. Before the first table, `used` is 0 and no slot is read. For a table in the third slot, the present code makes three compare-exchanges, while the new code makes three loads and one compare-exchange; both return true and clear the slot.

`blocks_held` only has to reach the array through `held.slots`. It still counts over all 64 slots, so its result does not depend on `used`. What a test should pin down is that the number of held blocks is the same before and after a failed read. If the bound were ever too low, a freed table would stay in its slot and that number would come out too high. A comparison of `blocks_held()` around a failing call catches this, so I see no need for a timing check.

@@ -75,7 +75,15 @@
 // arming can be made to fail, and the ones still held are counted.
 static constexpr std::size_t table_bytes = n * sizeof(std::uint16_t);
 static std::atomic<int> fail_countdown{0};
-static std::atomic<void*> held[64];
+// Slots for blocks, filled from the lowest free one; used is one past the highest slot ever filled,
+// so a search goes no further. No initialisers: malloc may run before them, and zeroed static
+// storage is an empty set.
+template <std::size_t size>
+struct block_set {
+    std::atomic<void*> slots[size];
+    std::atomic<std::size_t> used;
+};
+static block_set<64> held;
 
 static void* system_malloc(std::size_t size);
 static void system_free(void* block);
@@ -83,19 +91,28 @@
 // Sets of blocks without allocating: remember puts a block into a free slot, forget takes it out
 // and tells whether it was there.
 template <std::size_t size>
-static void remember(std::atomic<void*> (&slots)[size], void* block)
-{
-    for (auto& slot : slots) {
+static void remember(block_set<size>& set, void* block)
+{
+    if (block == nullptr) return;
+    for (std::size_t j = 0; j < size; ++j) {
         void* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, block)) return;
-    }
-}
+        if (!set.slots[j].compare_exchange_strong(empty, block)) continue;
+        // Raised before the block is handed out, so that the search for it reaches its slot.
+        std::size_t used = set.used.load();
+        while (used <= j && !set.used.compare_exchange_weak(used, j + 1)) {
+        }
+        return;
+    }
+}
+// Runs for blocks of every size, nearly all of them not in the set: those cost plain loads only.
 template <std::size_t size>
-static bool forget(std::atomic<void*> (&slots)[size], void* block)
-{
-    for (auto& slot : slots) {
+static bool forget(block_set<size>& set, void* block)
+{
+    if (block == nullptr) return false;
+    const std::size_t used = set.used.load();
+    for (std::size_t j = 0; j < used; ++j) {
         void* expected = block;
-        if (block != nullptr && slot.compare_exchange_strong(expected, nullptr)) return true;
+        if (set.slots[j].load() == block && set.slots[j].compare_exchange_strong(expected, nullptr)) return true;
     }
     return false;
 }
@@ -119,7 +136,7 @@
 // Table-sized blocks the stand-in allocated that this program (the core) then freed: the device
 // library hands its calibration images over to be released with free, so both modules must share
 // the Universal CRT's one heap.
-static std::atomic<void*> stand_in_blocks[8];
+static block_set<8> stand_in_blocks;
 static std::atomic<int> stand_in_blocks_freed_here{0};
 
 static void* stand_in_malloc(std::size_t size)
@@ -195,7 +212,8 @@
 
 static int blocks_held()
 {
-    return static_cast<int>(std::count_if(std::begin(held), std::end(held), [](auto& slot) { return slot.load(); }));
+    return static_cast<int>(
+        std::count_if(std::begin(held.slots), std::end(held.slots), [](auto& slot) { return slot.load(); }));
 }
 #else
 static int blocks_held() { return 0; } // malloc cannot be watched here
